The view's colouring test covers typing, pasting and undoing a typed tag, but it never does an undone step again, nor undoes the closing of a multi-line comment. Cover both, checking text and colours, so that stale colours after undo or redo get noticed.

EveryChangeIsColouredAtOnce presses Ctrl+Z once, after a tag is typed into a paragraph, and checks that the 'e' of "text" at position 16 is black again. The comment part stops once "-->" is typed and the 'b' of "<b>" at position 10 is orange. The view also offers RedoColored, which is meant to colour the text it brings back, because undo and redo restore characters but not their colours. A redo that left stale colours would pass this test.

I extend the existing test instead of writing a new one, since both situations are already set up there and only need another step. For undo I keep the Ctrl+Z key press that the test already uses. For redo I call RedoColored directly, because which key triggers redo would still have to be checked, and the colouring is what matters here.

In the first situation the text after undo is `<p clzzass="a">text</p>`, with position 16 black. After the redo it must be `<p clzzass="a"><i>text</p>`, with position 16, now the 'i', orange and position 18, the first 't' of "text", black. Today nothing checks that state. The full text comparison also pins down that the three keystrokes come back as one step.

The comment case matters more, because the change is on the first line while the colours to correct are on the lines below. Undoing "-->" gives "<!--a", then "<b>x</b>", then "c", so the 'b' at 7 and the 'c' at 15 must both be grey. Redoing it moves them to 10 and 18, where they must be orange and black. Checking the third line as well shows that the recolouring does not stop at the line right after the comment. The caret is set to 5 before "-->" is typed, away from where "<!--" ended, so the undo should take back just the closing; the text check confirms it. The comment above the test should mention redo too.

@@ -171,7 +171,7 @@
     EXPECT_EQ(v->GetText(), "hello world") << "everything typed since is one step";
 }
 
-// Every change is coloured at once: typing, a paste, an undo; a comment opened on one line
+// Every change is coloured at once: typing, a paste, an undo, a redo; a comment opened on one line
 // colours the lines below it, and closing it colours them back.
 TEST_F(ViewTest, EveryChangeIsColouredAtOnce) {
     ASSERT_TRUE(Start());
@@ -194,6 +194,12 @@
     EXPECT_EQ(v->GetText(), "<p clzzass=\"a\">text</p>");
     // After Ctrl+Z takes back all three keystrokes, 16 is the 'e' of "text" again.
     EXPECT_EQ(v->ColorAt(16) | 0xFF000000u, kBlack) << "the text that came back coloured again";
+    // Done again, the three keystrokes come back as one step, with their colours.
+    v->RedoColored();
+    EXPECT_EQ(v->GetText(), "<p clzzass=\"a\"><i>text</p>");
+    EXPECT_EQ(v->ColorAt(16) | 0xFF000000u, kOrange) << "the redone tag is coloured";
+    // 18 is the first 't' of "text", behind the redone tag.
+    EXPECT_EQ(v->ColorAt(18) | 0xFF000000u, kBlack);
 
     v->SetText("a\n<b>x</b>\nc");
     v->SetSel(0, 0);
@@ -207,6 +213,16 @@
     QTest::keyClicks(v, "-->");
     // "-->" shifts the tag by 3, so 10 is the 'b' of "<b>".
     EXPECT_EQ(v->ColorAt(10) | 0xFF000000u, kOrange) << "closed, the tag is a tag again";
+    QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(v->GetText(), "<!--a\n<b>x</b>\nc");
+    // Without "-->", the 'b' of "<b>" is at 7 and the 'c' on the third line at 15.
+    EXPECT_EQ(v->ColorAt(7) | 0xFF000000u, kGrey) << "undone, the comment is open again";
+    EXPECT_EQ(v->ColorAt(15) | 0xFF000000u, kGrey);
+    v->RedoColored();
+    EXPECT_EQ(v->GetText(), "<!--a-->\n<b>x</b>\nc");
+    // With "-->" back, they are at 10 and 18.
+    EXPECT_EQ(v->ColorAt(10) | 0xFF000000u, kOrange) << "redone, the comment is closed again";
+    EXPECT_EQ(v->ColorAt(18) | 0xFF000000u, kBlack);
 
     v->SetText("");
     QApplication::clipboard()->setText("<em>x</em>\n<b>y</b>\n");
